The caption and static text branches of CreateControl each spell out the same rule for an overridden control size: a width or height counts only when it is greater than zero. That rule should be stated once for both, so the two cannot drift apart. The resulting controls must stay the same.

The branches for CFdtCaptionControl and CFdtStaticTextControl start with the same four lines after construction. They read the control width and set it if it is greater than zero, then do the same for the height. Nothing ties the two copies together, so a changed bound in one of them would go unnoticed in the other. The bound is easy to get wrong, because zero is treated differently elsewhere: the text controls accept it, and the custom control factory tests its width with `> 0` but its height with `>= 0`.

I move the four lines into a helper beside ApplyPlacement, taking a CFdtControlBase and the node. Both setters are declared on that base class, so neither a template nor a cast is needed. I considered reusing ApplyTextGeometry, but it takes a CFdtTextControl, accepts zero and makes further settings, so it would need a flag for the bound and would blur two different rules. The new name, ApplyPositiveSize, carries the condition, and its comment says how zero is handled. Each branch keeps its remaining settings, such as the caption size or the label lines, because those are not common to both.

For a static text with controlWidth 0 and controlHeight 40, the present lines skip SetControlWidth and call SetControlHeight(40), and the helper does exactly the same. For a caption with controlWidth 300 and no controlHeight, the height reader returns -1, so both forms call only SetControlWidth(300). A negative width such as -5 is also skipped in both.

The order matters in two ways. The size must still be set before Create, since the geometry setters take effect only then, so the call stays directly after construction. The width must also still be read before the height: these readers are strict, so if both values are malformed, the error from the width is the one that reaches the caller. The control is already held by a unique_ptr at that point, so it is deleted as before. A test should pin down zero, a positive value and a missing attribute for all three element names.

@@ -109,6 +109,17 @@
     }
 }
 
+// The size that the caption and static text branches set before Create. Unlike in ApplyTextGeometry,
+// zero is not accepted: it leaves the control's own default in place, as the -1 of a missing
+// attribute does.
+void ApplyPositiveSize(CFdtControlBase& control, IXMLDOMNode* node)
+{
+    if (const long width = CFdtControlFactory::ReadControlWidth(node); width > 0)
+        control.SetControlWidth(width);
+    if (const long height = CFdtControlFactory::ReadControlHeight(node); height > 0)
+        control.SetControlHeight(height);
+}
+
 // Shared by every branch and called after Create, when there is a window to move.
 void ApplyPlacement(CFdtControlBase& control, IXMLDOMNode* node)
 {
@@ -276,10 +287,7 @@
         built = std::move(control);
     } else if (name == L"FdtCaptionControl" || name == L"FdtCaptionControlTwoColumns") {
         auto control = std::make_unique<CFdtCaptionControl>(ReadControlId(node), view, controller);
-        if (const long width = ReadControlWidth(node); width > 0)
-            control->SetControlWidth(width);
-        if (const long height = ReadControlHeight(node); height > 0)
-            control->SetControlHeight(height);
+        ApplyPositiveSize(*control, node);
         control->SetCaptionSize(ReadCaptionSize(node));
         // The span stays text up to this point and is converted in base 10. Text the conversion
         // rejects throws, and the half-built caption is deleted.
@@ -292,10 +300,7 @@
         built = std::move(control);
     } else if (name == L"FdtStaticTextControl") {
         auto control = std::make_unique<CFdtStaticTextControl>(ReadControlId(node), view, controller);
-        if (const long width = ReadControlWidth(node); width > 0)
-            control->SetControlWidth(width);
-        if (const long height = ReadControlHeight(node); height > 0)
-            control->SetControlHeight(height);
+        ApplyPositiveSize(*control, node);
         if (const long lines = ReadLabelLines(node); lines >= 2)
             control->SetLabelLines(lines);
         control->Create();
